The round trip test of the modpack manifest hardly checks the loader it parses at the end. It only asks whether the id ends in the parsed version, so an empty version, a version with the game version left in front, or the wrong loader type or component uid all pass. The test should fail unless the loader read back has exactly the expected type, uid and version. It should also cover a Forge id that keeps the game version in its version, and a Fabric id whose version contains the loader prefix again. The parser itself stays as it is.

The last step of roundTrips takes the id of the first loader in the manifest it has read back, passes it to parseLoaderId and checks the result with loader.endsWith(parsed->version). That is the only statement about the content of the parsed loader. The QVERIFY before it merely shows that some loader was recognised. ManifestLoader also has a type and a uid, and the installer depends on both, yet the round trip looks at neither.

The cause is that endsWith is far weaker than the comment above it suggests. Every string ends in the empty string, so a parser that returns no version at all passes. Every longer or shorter tail of the id passes too. The comment gives neoforge-1.20.1-47.1.0 as the reason for comparing only the end, because that id has to parse to 47.1.0. But this is the very id for which the check cannot tell a right answer from the most likely wrong one.

Take that id with a parser that strips only "neoforge-". The version becomes 1.20.1-47.1.0, the id does end in that text, and the present check succeeds. If each row states the whole result, the same parser gives "neoforge|net.neoforged|1.20.1-47.1.0" while the row expects "neoforge|net.neoforged|47.1.0", and the comparison fails. For forge-47.2.0, a parser that returned the right version with the uid of another loader passes today. Against "forge|net.minecraftforge|47.2.0" it fails.

I could keep the data as it is and work out the expected version inside the test by cutting the prefix from the id. That would repeat the parser's own decision about which prefix applies, so a mistake could be made in both places. Comparing with parseLoaderId(loader) has a similar flaw: the same function would stand on both sides, and any error in it would cancel out. A literal expectation in each row avoids both problems, so roundTrips_data gets a parsed column next to loader, with the same type|uid|version text that parsesLoaderIds already compares.

That text is currently built inline in parsesLoaderIds from the three members. With a second test needing it, I move the join into a small function beside summary and let both tests call it. Then the two expectations cannot drift apart in separator or member order. For parsesLoaderIds nothing changes in what is checked, since the joined members, their order and the '|' between them are the same. A QCOMPARE on the text also prints both values when it fails, whereas the present QVERIFY on endsWith only reports that the condition was false.

Two more ids are worth sending through the round trip, because the weak check would be fooled by them in the opposite direction. For forge-1.20.1-47.2.0 the game version belongs to the parsed version, so the expected version is 1.20.1-47.2.0, and a parser that wrongly drops the front part returns 47.2.0, which is still an ending of the id. For fabric-0.1-fabric-2 the version is 0.1-fabric-2, and a parser that cuts at the last prefix returns 2, which is an ending as well. Both wrong results pass the present condition and fail the exact one. Both rows use zero memory and the game version 1.20.1, like the existing NeoForge row.

The rows without a loader keep their meaning. Their loader and parsed columns are both empty, and the block that parses the id is still skipped when loader is empty, so constFirst is not called on an empty list. That such a manifest comes back without loaders is covered by the preceding comparison of summary(read) with summary(written), which I leave alone. The local result of parseLoaderId needs another name, because parsed is now the fetched column.

The new expectations should hold with the parser as it stands. The header describes the neoforge id with the game version as one of the forms parseLoaderId accepts, and the direct id tests probably pin the same results for these ids already. What the round trip adds is that the id still leads to the right loader after it has been written to disk and read back. The comment at the final check has to change too, since it justifies comparing only the end. It should say instead why an ending is not enough.

@@ -34,6 +34,12 @@
     for (const Flame::FileRef &file : manifest.files)
         parts << QStringLiteral("%1:%2:%3").arg(file.fileId).arg(file.projectId).arg(file.required);
     return parts.join(QLatin1Char('|'));
+}
+
+// "type|uid|version"
+QString loaderText(const Flame::ManifestLoader &loader)
+{
+    return QStringList({loader.type, loader.uid, loader.version}).join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -171,7 +177,7 @@
         const auto loader = Flame::parseLoaderId(id);
         QCOMPARE(loader.has_value(), !parsed.isEmpty());
         if (loader)
-            QCOMPARE(QStringList({loader->type, loader->uid, loader->version}).join(QLatin1Char('|')), parsed);
+            QCOMPARE(loaderText(*loader), parsed);
     }
 
     void writesOneLoader_data()
@@ -211,19 +217,29 @@
     void roundTrips_data()
     {
         QTest::addColumn<QString>("loader"); // empty: none
+        QTest::addColumn<QString>("parsed"); // loaderText() of the id read back; empty: no loader
         QTest::addColumn<int>("ram");
         QTest::addColumn<QString>("gameVersion");
-        QTest::newRow("forge with memory") << "forge-47.2.0" << 4096 << "1.20.1";
-        QTest::newRow("no loader, no memory") << "" << 0 << "1.12.2";
-        QTest::newRow("neoforge for 1.20.1") << "neoforge-1.20.1-47.1.0" << 0 << "1.20.1";
+        QTest::newRow("forge with memory")
+            << "forge-47.2.0" << "forge|net.minecraftforge|47.2.0" << 4096 << "1.20.1";
+        QTest::newRow("no loader, no memory") << "" << "" << 0 << "1.12.2";
+        QTest::newRow("neoforge for 1.20.1")
+            << "neoforge-1.20.1-47.1.0" << "neoforge|net.neoforged|47.1.0" << 0 << "1.20.1";
+        // Here the game version is part of the loader version, unlike in the row above.
+        QTest::newRow("forge keeps 1.20.1")
+            << "forge-1.20.1-47.2.0" << "forge|net.minecraftforge|1.20.1-47.2.0" << 0 << "1.20.1";
+        // Cutting at the last "fabric-" would leave only 2.
+        QTest::newRow("prefix inside the version")
+            << "fabric-0.1-fabric-2" << "fabric|net.fabricmc.fabric-loader|0.1-fabric-2" << 0 << "1.20.1";
         // An empty version must still be written as a member; if it were left out, reading would
         // fail with 'version' missing.
-        QTest::newRow("empty game version") << "" << 0 << "";
+        QTest::newRow("empty game version") << "" << "" << 0 << "";
     }
 
     void roundTrips()
     {
         QFETCH(QString, loader);
+        QFETCH(QString, parsed);
         QFETCH(int, ram);
         QFETCH(QString, gameVersion);
         PackManifest written;
@@ -267,11 +283,11 @@
         QCOMPARE(summary(read), summary(written) +
                                     QStringLiteral("|10:5:0|30:7:1"));
         if (!loader.isEmpty()) {
-            const auto parsed = Flame::parseLoaderId(read.game.modLoaders.constFirst().id);
-            QVERIFY(parsed);
-            // Only the end is compared, since the id also holds the prefix: neoforge-1.20.1-47.1.0
-            // parses to version 47.1.0.
-            QVERIFY(loader.endsWith(parsed->version));
+            const auto readLoader = Flame::parseLoaderId(read.game.modLoaders.constFirst().id);
+            QVERIFY(readLoader);
+            // That the id ends in the version would not be enough: neoforge-1.20.1-47.1.0 also ends
+            // in 1.20.1-47.1.0 and in an empty text, and neither is its version.
+            QCOMPARE(loaderText(*readLoader), parsed);
         }
     }
 };
